The file transfer calls carry all the data the tools move, so they are the hot path that any speed work, such as buffering, will touch. Today the short-file test reads a file made of one repeated letter and checks only the total count, so lost, repeated or reordered blocks go unnoticed. The tests should pin down the exact bytes and block sizes read, consecutive whole records, writes that reach the file before it is closed, one position shared by reading and writing, and a full disk reported even for a one-byte record. Behaviour of the program stays as it is.

The hot path here is not in the tests themselves. It is in the calls they exercise: ReadRecord, ReadBlock and WriteRecord. Making a few small test cases run faster would gain nothing worth having. What helps the hot path from this side is a set of checks strict enough that someone can later make those calls faster and trust a green run. So I sharpen the transfer tests and leave the program alone.

The weakness is easiest to see in the streaming loop. It asks for 1000 bytes at a time, adds `got` to `count`, and finally compares `count` with 4095. The contents of `buffer` are never compared with anything. Even if they were, the file is 4095 copies of the letter x, so a block delivered twice or in the wrong order would look the same as the right one.

Take a faulty ReadBlock that hands out the first 1000 bytes again on the second call but still reports 1000, 1000, 1000, 1000 and 95. Under the present lines `count` reaches 4095 and the test passes. With varied contents and a comparison of the whole stream, the byte at offset 1000 should be 247, because 1000 modulo 251 is 247, while the faulty call delivers 0. The test then fails, as it should.

That is why I want a small generator, PatternBytes, which fills a string with the run 0 to 250 repeated. The period 251 is prime and divides none of the block and record sizes these tests use, so neighbouring blocks start at different values. The run also contains 10, 13 and 26, the line-end characters and the old DOS end-of-file mark, so any text-style treatment of the data would show up as well. A run of 256 values would be a worse choice, because records of 512 bytes would then all be identical.

In the streaming test I also collect the size of each block. The comment above the loop already promises four blocks of 1000 and one of 95, but only their sum is checked. An implementation that split its reads into many tiny ones would still add up to 4095, and that is exactly the kind of slowdown a rewrite could slip in. Comparing the list of sizes turns the comment into a check. The total of 4095 stays checked too, and so do the final successful read and its `got` of 0.

The short-record case covers a file one byte smaller than the record, but a record that fits deserves the same care. I read a file of eight records of 512 bytes each. The second record must begin with the value 10 and the eighth, at offset 3584, with 70. The eighth ends exactly at the end of the file and must still succeed, while a ninth must give kRtlDiskReadError. An off-by-one comparison in the length test would break one side of that boundary or the other.

Each of the first eight reads goes into a string one byte longer than the record, filled with a marker character. The marker after the record has to survive. This costs nothing and catches a read that rounds its request up to some convenient size, a tempting shortcut when reads are being made larger for speed.

For writing, the question is when the bytes arrive. The contract of WriteRecord is that all the bytes reach the disk or the call reports kRtlDiskWriteError, so I read the file back after each record, while the DosFile is still open. The records are 1, 512 and 70000 bytes long, and after them the file must hold the first 1, 513 and 70513 bytes of the pattern. The last record is larger than 64 KiB, which makes sure no 16-bit length creeps in. An implementation that keeps small records in memory until Close fails at the very first byte.

The full-disk case has the same blind spot. It writes 4096 bytes to /dev/full and expects kRtlDiskWriteError, but a write buffer of 4096 bytes or fewer would probably be flushed by that record, and the test would still pass. A single byte would sit in such a buffer and the call would return kDosOk, which is 0, instead of 101. I add that one-byte record and open the device afresh for it, so the check does not depend on what state the first failure leaves behind.

Reading and writing through one open file is the subtlest case. In a 300-byte file opened with kReadWrite, I read 100 bytes, write 100 exclamation marks, then read 100 more. The last read must return the bytes from offset 200, and the file must end up with only its middle third replaced. A read-ahead buffer that pulls in all 300 bytes on the first call leaves the descriptor at 300, so a careless write would append and grow the file to 400 bytes.

I considered timing the calls or counting system calls instead. Timings vary from machine to machine and would make the suite unreliable, and counting calls would tie the tests to one implementation. Checking bytes, sizes and positions keeps the tests on what a caller of DosFile relies on, while still leaving room to change how the work is done.

I leave out cases whose answer I would have to guess. What a buffer holds after a short ReadRecord is one, and whether a transfer of zero bytes succeeds is another. The new expectations follow from the contract of DosFile and from ordinary descriptor reads and writes, which the present calls probably use directly, so they should hold for the program as it stands. The new code needs only std::vector beyond what the tests use already, plus the existing ReadBytes helper from the temporary-directory support.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_file.h"
 #include "tests/support/temp_dir.h"
@@ -84,6 +85,14 @@
   EXPECT_EQ(RunTimeErrorStatus({300, "x"}), 44);
 }
 
+// Contents for the transfer tests: the run 0 to 250, repeated. No block or record size used here is
+// a multiple of 251, so a block that is lost, repeated or out of order shows in a comparison.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class DosFiles : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
@@ -106,6 +115,23 @@
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(DosFiles, WholeRecordsFollowOneAnotherUpToTheEnd) {
+  constexpr std::size_t kRecord = 512;
+  const std::string bytes = PatternBytes(8 * kRecord);
+  const std::string path = Write("records", bytes);
+  DosFile file;
+  ASSERT_EQ(file.Open(path, DosAccess::kRead), kDosOk);
+  // The eighth record ends exactly where the file ends, and must still succeed.
+  for (std::size_t start = 0; start < bytes.size(); start += kRecord) {
+    // The extra byte shows a read that runs past the record.
+    std::string buffer(kRecord + 1, '#');
+    ASSERT_EQ(file.ReadRecord(buffer.data(), kRecord), kDosOk) << start;
+    EXPECT_EQ(buffer, bytes.substr(start, kRecord) + '#') << start;
+  }
+  std::string buffer(kRecord, '#');
+  EXPECT_EQ(file.ReadRecord(buffer.data(), buffer.size()), kRtlDiskReadError);
+}
+
 TEST_F(DosFiles, OpenErrorsMapToDosNumbers) {
   DosFile file;
   EXPECT_EQ(file.Open(dir_ + "/none.fnt", DosAccess::kRead), kDosFileNotFound);
@@ -117,7 +143,8 @@
 
 TEST_F(DosFiles, FixedRecordReadsShortWith100AndBytesStreamToTheEnd) {
   // One byte less than the record, which must count as a read error and not as a short success.
-  const std::string path = Write("short", std::string(4095, 'x'));
+  const std::string bytes = PatternBytes(4095);
+  const std::string path = Write("short", bytes);
   DosFile file;
   ASSERT_EQ(file.Open(path, DosAccess::kRead), kDosOk);
   std::string buffer(4096, '\0');
@@ -125,11 +152,48 @@
   ASSERT_EQ(file.Open(path, DosAccess::kRead), kDosOk);
   // The end of the file is kDosOk with nothing read, hence the test on got: four blocks of 1000,
   // one of 95, then 0.
-  std::size_t count = 0, got = 0;
-  while (file.ReadBlock(buffer.data(), 1000, got) == kDosOk && got > 0) count += got;
-  EXPECT_EQ(count, 4095u);
+  std::size_t got = 0;
+  std::string streamed;
+  std::vector<std::size_t> sizes;
+  while (file.ReadBlock(buffer.data(), 1000, got) == kDosOk && got > 0) {
+    sizes.push_back(got);
+    streamed.append(buffer, 0, got);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1000, 1000, 1000, 95}));
+  EXPECT_EQ(streamed.size(), 4095u);
+  EXPECT_EQ(streamed, bytes);
   EXPECT_EQ(file.ReadBlock(buffer.data(), 1000, got), kDosOk);
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(DosFiles, WrittenRecordsReachTheFileBeforeClose) {
+  const std::string bytes = PatternBytes(1 + 512 + 70000);
+  const std::string path = dir_ + "/out";
+  DosFile file;
+  ASSERT_EQ(file.Create(path), kDosOk);
+  std::size_t end = 0;
+  // The last record is longer than a 16-bit length can say.
+  for (const std::size_t size : std::vector<std::size_t>{1, 512, 70000}) {
+    ASSERT_EQ(file.WriteRecord(bytes.data() + end, size), kDosOk) << size;
+    end += size;
+    EXPECT_EQ(test::ReadBytes(path), bytes.substr(0, end)) << size;
+  }
+  EXPECT_EQ(file.Close(), kDosOk);
+}
+
+TEST_F(DosFiles, ReadingAndWritingShareOnePosition) {
+  const std::string bytes = PatternBytes(300);
+  const std::string path = Write("both", bytes);
+  const std::string middle(100, '!');
+  std::string buffer(100, '#');
+  DosFile file;
+  ASSERT_EQ(file.Open(path, DosAccess::kReadWrite), kDosOk);
+  ASSERT_EQ(file.ReadRecord(buffer.data(), buffer.size()), kDosOk);
+  ASSERT_EQ(file.WriteRecord(middle.data(), middle.size()), kDosOk);
+  ASSERT_EQ(file.ReadRecord(buffer.data(), buffer.size()), kDosOk);
+  EXPECT_EQ(buffer, bytes.substr(200));
+  EXPECT_EQ(file.Close(), kDosOk);
+  EXPECT_EQ(test::ReadBytes(path), bytes.substr(0, 100) + middle + bytes.substr(200));
 }
 
 TEST(DosFile, WriteToAFullDiskIsAShortWrite) {
@@ -139,6 +203,9 @@
   ASSERT_EQ(file.Open("/dev/full", DosAccess::kWrite), kDosOk);
   const std::string bytes(4096, 'x');
   EXPECT_EQ(file.WriteRecord(bytes.data(), bytes.size()), kRtlDiskWriteError);
+  // One byte must fail in the call too, and not wait in memory for more to join it.
+  ASSERT_EQ(file.Open("/dev/full", DosAccess::kWrite), kDosOk);
+  EXPECT_EQ(file.WriteRecord(bytes.data(), 1), kRtlDiskWriteError);
 }
 
 }  // namespace
